The language reader promises that a group with a line missing or one too many is reported as a fault, and that the fault stays inside that group. No test holds it to that. Please cover a missing line in any of the five groups and a surplus line in any group but the last, in the program's own layout, and check each text outside the damaged group. The tests for an index beyond the slots and for a reported comma cut look at only a few texts. They should check all of them, so that a shifted or overwritten text cannot slip through.

The interface of `ReadLanguageFile` makes a clear promise: each group is read from its own separator, so a fault stays in its group, and a group with a line missing or one too many raises `LanguageFileFault`. The comment at the top of the tests lists the chosen slot, an index beyond the slots, the layout before the groups had room, a file that ends early, a comma and a missing file. A damaged group in the middle of the file is not on that list, so I want a test for it.

This matters because the file is positional. A text is found by counting fields, five per text, and one lost line moves every later field by one slot. If the reader ever went back to counting from the start of the file, one deleted line in the menu texts would put another language into all the groups after them. The program would still run and show plausible words, which makes the error hard to notice.

A concrete case shows the size of the effect. In the program's layout the field of `MenuTexts` 5 in slot 0 is at position 47, counted from 0, and `ButtonTexts` 1 in slot 3 is at position 581, where the file holds "3:B1". Without the field at 47, position 581 holds "4:B1". With a surplus field there instead, it holds "2:B1". A reader that follows the separators still finds "3:B1" in both cases, and that is the value the new test expects.

The present tests could not show this. The test of the layout without room varies the number of fields only at the end of the file, as its comment on `extraFields` says, and there nothing follows the damage. A line lost or gained ahead of other groups is a different situation, because only then is there something behind the fault that could move.

The new test goes through the five groups and, for each, takes out or puts in one field at text 5, slot 0. Text 5 exists in every group and is neither the first nor the last, so the damage lies inside the group and not next to a separator. Every case starts from a fresh `LanguageFields()`, so faults do not add up, and the slot read is 3, which differs from the slot that is damaged.

One combination is left out on purpose: a surplus line in the last group. No separator follows the label texts, and the reader's interface says that lines after the last text are ignored, so it has no means of telling such a line from a harmless one at the end. Expecting a fault there would contradict the contract. That leaves nine cases, five with a line missing and four with one too many, and all nine must report the fault.

I do not check what the damaged group itself holds afterwards. The interface says only that the texts outside the fault are read, and it leaves open how far into a faulty group the reader goes. Pinning the order of texts there would turn an implementation detail into a requirement. The test therefore leaves out exactly the damaged group and checks the single texts and the other four groups completely.

The cases share one model, and that needs care. After the first case nearly every text already holds its right "3:" value, so a reader that stopped at the fault and read nothing more would still pass the later cases. For that reason each case first gives every text a value starting with "old:". A text that is not read then shows up as "old:B1" where "3:B1" is expected.

Checking all texts takes more than the present structure offers. `EveryTextTakesTheFieldOfItsSlot` has five title checks and five loops written out, and the test of the layout without room has its own lambda `expect_group`, which does the same for slot 2. A third copy would be awkward, and the copies could drift apart. I prefer a few functions ahead of the fixture: one for the single texts, one for a group up to a given index, and one for everything with an optional group left out.

The upper index has to stay a parameter of the group check. In the layout without room only the first `kFixedSizes[g]` texts of a group come from the file, and the places behind them must keep their values, which the checks for "kept menu", "kept message" and "kept label" cover. That test therefore loops over the groups with its own sizes, while the full check uses `kGroupSize`. It also gains a little, since it now compares all five single texts where it compared only `ReadoutPrefix`.

With these functions at hand, `IndexBeyondTheSlotsChangesNothing` can live up to its name. Today it looks at `MenuTexts[1]`, the last label text and `ReadoutPrefix`. If index 5 made the reader fill `CaptionTexts[1]` with "0:C1", the test would still pass. With every text named beforehand, the same mistake appears as "0:C1" against "old:C1". The three texts checked today are among those compared, so nothing is given up.

The comma test has a similar gap in the place where the cut is reported. For slot 0 it compares the two energy titles and the last label text. The field "0:BE, cut" is cut to "0:BE", which is exactly the name the full check expects for that title, so the whole set can be compared without an exception. This fits the claim in the test's name that no other text moves, and it is again a reported fault that must not reach its neighbours.

I considered comparing only the first and last text of each group, which would be shorter and would catch a plain shift. It would miss a reader that goes wrong inside a group and finds its place again at the next separator, and the cost of comparing a few hundred short strings is negligible. When something does fail, the trace names the group, and in the new test also the damaged group and the kind of damage, so a long list of mismatches stays readable.

I leave the wording of the fault message alone for these cases. The comma case pins "Zeile 2: Ein Komma", but I have no firm ground for the exact words used for a wrong line count, and guessing them would make the test fragile. The type of the exception and the path it carries are both part of the declared interface, and the message shown to the user needs that path to name the file, so the new test pins those two.

@@ -1,6 +1,7 @@
 // Tests of the language file reader: the chosen slot, an index beyond the
 // five slots, the layout before the groups had room, a file that ends
-// early, a comma in a text and a missing file.
+// early, a group with a line missing or one too many, a comma in a text and
+// a missing file.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,50 @@
   return out;
 }
 
+// Gives every text `prefix` and its name in the file above.
+void NameTexts(const std::string& prefix) {
+  G.BindingEnergyTitle = prefix + "BE";
+  G.KineticEnergyTitle = prefix + "KE";
+  G.CountsTitle = prefix + "Counts";
+  G.CpsTitle = prefix + "Cps";
+  G.ReadoutPrefix = prefix + "Readout";
+  languagelayout::NameEachText(G.MenuTexts, prefix + kGroupNames[languagelayout::kMenu]);
+  languagelayout::NameEachText(G.ButtonTexts, prefix + kGroupNames[languagelayout::kButton]);
+  languagelayout::NameEachText(G.MessageTexts, prefix + kGroupNames[languagelayout::kMessage]);
+  languagelayout::NameEachText(G.CaptionTexts, prefix + kGroupNames[languagelayout::kCaption]);
+  languagelayout::NameEachText(G.LabelTexts, prefix + kGroupNames[languagelayout::kLabel]);
+}
+
+// Checks that the five single texts are `prefix` and their names.
+void ExpectSingleTexts(const std::string& prefix) {
+  EXPECT_EQ(G.BindingEnergyTitle, prefix + "BE");
+  EXPECT_EQ(G.KineticEnergyTitle, prefix + "KE");
+  EXPECT_EQ(G.CountsTitle, prefix + "Counts");
+  EXPECT_EQ(G.CpsTitle, prefix + "Cps");
+  EXPECT_EQ(G.ReadoutPrefix, prefix + "Readout");
+}
+
+// Checks that the texts 1..upTo of group `g` are `prefix` and their names.
+void ExpectGroup(int g, const std::string& prefix, int upTo) {
+  SCOPED_TRACE(kSeparatorNames[g]);
+  auto expect_each = [&](const auto& texts) {
+    for (int i = 1; i <= upTo; ++i) EXPECT_EQ(texts[i], prefix + kGroupNames[g] + std::to_string(i));
+  };
+  if (g == languagelayout::kMenu) expect_each(G.MenuTexts);
+  if (g == languagelayout::kButton) expect_each(G.ButtonTexts);
+  if (g == languagelayout::kMessage) expect_each(G.MessageTexts);
+  if (g == languagelayout::kCaption) expect_each(G.CaptionTexts);
+  if (g == languagelayout::kLabel) expect_each(G.LabelTexts);
+}
+
+// The same for every text but those of group `exceptGroup` (-1: for all).
+void ExpectTexts(const std::string& prefix, int exceptGroup = -1) {
+  ExpectSingleTexts(prefix);
+  for (int g = 0; g < languagelayout::kGroupCount; ++g) {
+    if (g != exceptGroup) ExpectGroup(g, prefix, kGroupSize[g]);
+  }
+}
+
 class LanguageTest : public FilesTest {
  protected:
   void SetUp() override {
@@ -64,17 +109,7 @@
   for (int slot : {0, 1, 4}) {
     G.LanguageIndex = static_cast<Byte>(slot);
     ReadLanguageFile();
-    const std::string p = std::to_string(slot) + ":";
-    EXPECT_EQ(G.BindingEnergyTitle, p + "BE");
-    EXPECT_EQ(G.KineticEnergyTitle, p + "KE");
-    EXPECT_EQ(G.CountsTitle, p + "Counts");
-    EXPECT_EQ(G.CpsTitle, p + "Cps");
-    EXPECT_EQ(G.ReadoutPrefix, p + "Readout");
-    for (int i = 1; i <= kMenuTextCount; ++i) EXPECT_EQ(G.MenuTexts[i], p + "M" + std::to_string(i));
-    for (int i = 1; i <= kButtonTextCount; ++i) EXPECT_EQ(G.ButtonTexts[i], p + "B" + std::to_string(i));
-    for (int i = 1; i <= kMessageTextCount; ++i) EXPECT_EQ(G.MessageTexts[i], p + "Msg" + std::to_string(i));
-    for (int i = 1; i <= kCaptionTextCount; ++i) EXPECT_EQ(G.CaptionTexts[i], p + "C" + std::to_string(i));
-    for (int i = 1; i <= kLabelTextCount; ++i) EXPECT_EQ(G.LabelTexts[i], p + "L" + std::to_string(i));
+    ExpectTexts(std::to_string(slot) + ":");
   }
 }
 
@@ -118,16 +153,9 @@
       EXPECT_EQ(e.path(), Path(kFile));
     }
     EXPECT_EQ(faultTold, c.faulty);
-    auto expect_group = [](const auto& texts, int g, int upTo) {
-      for (int i = 1; i <= upTo; ++i) EXPECT_EQ(texts[i], "2:" + std::string(kGroupNames[g]) + std::to_string(i));
-    };
-    EXPECT_EQ(G.ReadoutPrefix, "2:Readout");
-    expect_group(G.MenuTexts, 0, kFixedSizes[0]);
-    expect_group(G.ButtonTexts, 1, kFixedSizes[1]);
-    expect_group(G.MessageTexts, 2, kFixedSizes[2]);
-    expect_group(G.CaptionTexts, 3, kFixedSizes[3]);
+    ExpectSingleTexts("2:");
     // A field less at the end takes slot 4 of the last text: slot 2 is read.
-    expect_group(G.LabelTexts, 4, kFixedSizes[4]);
+    for (int g = 0; g < languagelayout::kGroupCount; ++g) ExpectGroup(g, "2:", kFixedSizes[g]);
     EXPECT_EQ(G.MenuTexts[kFixedSizes[0] + 1], "kept menu");
     EXPECT_EQ(G.MessageTexts[kFixedSizes[2] + 1], "kept message");
     EXPECT_EQ(G.LabelTexts[kLabelTextCount], "kept label");
@@ -151,16 +179,42 @@
   EXPECT_EQ(G.LabelTexts[kLabelTextCount], "kept");
 }
 
+// Each group is read from its own separator: a group with a line missing or
+// one too many is told as a fault, and every text outside it is read in its
+// place. What the faulty group itself holds then is left open.
+TEST_F(LanguageTest, GroupWithALineMissingOrTooManyMovesNoOtherGroup) {
+  G.LanguageIndex = 3;
+  for (int g = 0; g < languagelayout::kGroupCount; ++g) {
+    for (const bool missing : {true, false}) {
+      // A line too many in the last group only puts one after the last text.
+      if (!missing && g == languagelayout::kLabel) continue;
+      SCOPED_TRACE(std::string(kSeparatorNames[g]) + (missing ? ": a line missing" : ": a line too many"));
+      std::vector<std::string> fields = LanguageFields();
+      const auto place = fields.begin() + languagelayout::TextField(static_cast<languagelayout::Group>(g), 5, 0);
+      if (missing) {
+        fields.erase(place);
+      } else {
+        fields.insert(place, "more");
+      }
+      Write(kFile, Joined(fields));
+      NameTexts("old:");  // nothing read in the case before counts
+      try {
+        ReadLanguageFile();
+        ADD_FAILURE() << "a faulty group was not reported";
+      } catch (const LanguageFileFault& e) {
+        EXPECT_EQ(e.path(), Path(kFile));
+      }
+      ExpectTexts("3:", g);
+    }
+  }
+}
+
 TEST_F(LanguageTest, IndexBeyondTheSlotsChangesNothing) {
   Write(kFile, Joined(LanguageFields()));
-  G.MenuTexts[1] = "old menu";
-  G.LabelTexts[kLabelTextCount] = "old label";
-  G.ReadoutPrefix = "old prefix";
+  NameTexts("old:");
   G.LanguageIndex = 5;
   ReadLanguageFile();
-  EXPECT_EQ(G.MenuTexts[1], "old menu");
-  EXPECT_EQ(G.LabelTexts[kLabelTextCount], "old label");
-  EXPECT_EQ(G.ReadoutPrefix, "old prefix");
+  ExpectTexts("old:");
 }
 
 TEST_F(LanguageTest, FileEndingEarlyKeepsTheTextsItReached) {
@@ -211,9 +265,7 @@
   } catch (const LanguageFileFault& e) {
     EXPECT_NE(std::string(e.what()).find("Zeile 2: Ein Komma"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(G.BindingEnergyTitle, "0:BE");
-  EXPECT_EQ(G.KineticEnergyTitle, "0:KE");
-  EXPECT_EQ(G.LabelTexts[kLabelTextCount], "0:L" + std::to_string(kLabelTextCount));
+  ExpectTexts("0:");  // the cut text is "0:BE" again
 
   // Five slots a line.
   std::string lines = fields[0] + "\r\n";
